In the test for positions that take their symbol from the known instruments, the input positions and the expected symbols stand in two separate lists that match only by order. A reader has to count entries to pair them, and a failure names neither the position nor the state concerned. Each position should stand beside its expected symbol, and a mismatch should identify both.

The test keeps two parallel lists: `list` holds six positions, p1 to p6, and `expected` holds six symbols, four of them `std::nullopt`. Only the index connects them. To learn what p4 should get, I have to count to the fourth entry of `expected`, and a position inserted in the middle of `list` needs a matching insertion at the same index of the other list. The comment "One entry for each position above" states this rule because the data does not express it.

The closing loop has a related weakness. It copies the symbols of each state into `symbols` and compares the whole vector, so the uid is lost before the comparison. Suppose p2 wrongly became AAPL in the buffered state. The present check would fail and print AAPL, AAPL and four empty values against AAPL, OLD and four empty values, without saying that p2 is the culprit or that the state is `buffered`. There is also a quiet gap: if p3 and p5 changed places, both have no symbol, so the vectors would still be equal and the check would pass.

I want one table whose rows pair a position with its expected symbol, so that the pairing is part of the data. For p2 the row reads `keyed("p2", "100", "OLD")` followed by "OLD", with its remark on the same line. The events still need a `std::vector<Position>`, so I build `list` from the table in a short loop and keep its name. Both states then receive the same six positions in the same order as today. A map from uid to symbol would also remove the index, but it would either lose the order or need the order written somewhere else, and `uid` is optional in `Position`.

At the end I walk the table by index for each state. The size has to be checked first, and fatally, because the walk indexes `state->positions`; a short list would otherwise be read past its end. With equal sizes and equal symbols at every index, the check is as strict as the vector comparison. I also compare the uid at each index, which closes the gap with p3 and p5. This assumes that the state keeps the order of a list it receives. That is probably so, since symbols are filled into existing records, and the present expectation already relies on order for p1 and p2. With the p2 mistake from above, the message now ends in "buffered p2", and the printed values are just AAPL and OLD.

One consequence of the fatal size check is that a wrong size in `direct` ends the test before `buffered` is examined. I accept that, because the message names the state that failed. The pointer loop over `&direct` and `&buffered` stays, so a single table still serves both states and the comment above that loop remains true. Nothing changes in what is applied to either state, and the uid comparison is the one new requirement on the result.

@@ -327,17 +327,22 @@
   auto keyed = [](std::string uid, OptText instrument_id, OptText symbol) {
     return Position{.uid = uid, .positionKey = PositionKey{.instrumentId = instrument_id}, .symbol = symbol};
   };
-  const std::vector<Position> list = {
-      keyed("p1", "100", std::nullopt),   // filled
-      keyed("p2", "100", "OLD"),   // keeps its own symbol
-      keyed("p3", "999", std::nullopt),   // no such instrument
-      keyed("p4", std::nullopt, std::nullopt),   // key without instrument id
-      Position{.uid = "p5"},       // no key
-      keyed("p6", "200", std::nullopt),   // instrument without a symbol
-  };
-  // One entry for each position above. Only p1 is filled; p2 keeps OLD although instrument 100
-  // says AAPL.
-  const std::vector<OptText> expected = {"AAPL", "OLD", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  // Each position stands beside the symbol it must have once its list is shown.
+  struct Case {
+    Position position;
+    OptText expected;
+  };
+  // Only p1 is filled; p2 keeps OLD although instrument 100 says AAPL.
+  const Case cases[] = {
+      {keyed("p1", "100", std::nullopt), "AAPL"},               // filled
+      {keyed("p2", "100", "OLD"), "OLD"},                       // keeps its own symbol
+      {keyed("p3", "999", std::nullopt), std::nullopt},         // no such instrument
+      {keyed("p4", std::nullopt, std::nullopt), std::nullopt},  // key without instrument id
+      {Position{.uid = "p5"}, std::nullopt},                    // no key
+      {keyed("p6", "200", std::nullopt), std::nullopt},         // instrument without a symbol
+  };
+  std::vector<Position> list;
+  for (const auto& c : cases) list.push_back(c.position);
   const events::Instruments known{{Instrument{.id = "100", .symbol = "AAPL"}, Instrument{.id = "200"}}};
 
   // With an empty account id and no current account the list is shown at once.
@@ -353,9 +358,14 @@
 
   // The same expectation serves both states, so the two paths cannot drift apart unnoticed.
   for (const TradingState* state : {&direct, &buffered}) {
-    std::vector<OptText> symbols;
-    for (const auto& p : state->positions) symbols.push_back(p.symbol);
-    EXPECT_EQ(symbols, expected);
+    const char* path = state == &direct ? "direct" : "buffered";
+    // Fatal, because the loop below indexes the positions.
+    ASSERT_EQ(state->positions.size(), std::size(cases)) << path;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(state->positions[i].uid, c.position.uid) << path;
+      EXPECT_EQ(state->positions[i].symbol, c.expected) << path << " " << *c.position.uid;
+    }
   }
 }
 
